TPageControl goes wrong once its tabs change without it. TabWidget() hands out the real tab widget, so its tabs can be made movable and dragged, be removed directly, or stand next to tabs that are no sheets. Qt also drops a tab whose page widget it deletes. ActivePage, PageIndex and Pages then name the wrong sheets, and freeing a sheet can take away another sheet's tab. The page list should follow such changes, a sheet that lost its tab should stop being a page, and OnChange should stay silent when the same page is still shown.

The page control holds two records of the same thing: the pages_ list and the tabs of the QTabWidget. The present code treats a position in pages_ as the tab index everywhere. InsertPage uses the last list position as the tab index, RemovePage and UpdateTab use pages_.indexOf(page), and ActivePage reads pages_.value(Widget()->currentIndex()). This is right only as long as every change to the tabs goes through these functions.

Nothing enforces that. TabWidget() is public, so code can call setMovable(true) on the result, after which Qt reorders the tabs while the user drags. Code can also call removeTab or addTab there. In addition, a tab widget drops the tab of a page whose widget is deleted. The constructor listens only to currentChanged, so pages_ never learns of a moved or removed tab.

Take three sheets A, B and C with A active, and let the user drag A to the end. The tabs are now B, C, A, and the current index is 2. Today pages_ is still A, B, C, so ActivePage returns C while A is on screen. With the list following the tabs, pages_ becomes B, C, A and ActivePage returns A.

The same drag also fires OnChange. Qt reports a new current index because A went from 0 to 2, and the slot calls Change whenever changing_ is false. The user has chosen no other page, so a handler that loads data for the new page does its work for nothing, and today it even asks ActivePage and gets C.

Removal is worse, because it does damage later. If Qt deletes B's widget, the tabs are A and C, but pages_ still has three entries. When B is then freed, RemovePage finds B at index 1 and calls removeTab(1), which takes away C's tab. In the new code B leaves pages_ as soon as its tab goes and its pageControl_ is cleared, so its destructor has no tab to remove.

One way out would be to update pages_ from the two indices that tabMoved carries. That covers dragging but still assumes that the list and the tabs share indices, and one extra tab at the front breaks the assumption. I prefer to find a sheet's tab by the sheet's widget. A small TabOf function does this with indexOf and gives -1 for a missing tab widget, a null sheet, or a sheet whose widget is gone or sits in no tab.

With that lookup, a single routine can take over any outside change. It keeps the sheets that still have a tab, clears pageControl_ on the others, and sorts the rest by tab index. It does not need to know what happened, so a move and a removal share the same code. It returns at once while changing_ is set, because the control's own functions update pages_ themselves.

The routine has to run at three moments. tabMoved on the tab bar covers moves. QTabWidget has no signal for a removed tab, only the virtual tabRemoved, so TPageWidget overrides it and calls a handler that the page control sets. The third moment is the start of the currentChanged slot: removing the active tab reports the new current page before tabRemoved runs, and an OnChange handler should already see a correct ActivePageIndex.

To keep OnChange silent when only an index shifts, TPageWidget remembers the widget it showed last. The slot asks on every currentChanged, also while changing_ is set, since otherwise a selection made in code would leave a stale widget behind and a later choice by the user could be swallowed. The absence of any page counts as a change, so the slot keeps calling Change in that case. Removing the active page's tab directly shows another page and therefore also still fires OnChange.

The remembered widget is a QPointer, because a page can be deleted while it is the one remembered. A plain pointer could compare equal to a new widget that happens to get the same address.

Tabs that belong to no sheet need no bookkeeping of their own. With such a tab X in front of A, B and C, SetActivePage(B) today calls setCurrentIndex(1) and shows A. With TabOf it calls setCurrentIndex(2) and shows B. When X itself is current, ActivePage finds no sheet with that widget and returns nullptr. MovePage still clamps within the range of sheets, but it translates both ends into tab indices before calling moveTab. InsertPage uses addTab and takes the index it returns, so a new sheet comes after all existing tabs.

Teardown needs care. After the TPageControl destructor body the pages_ list is gone, while the child sheets are freed by the base class and their widgets still leave the tab widget. The removal handler would then run on a destroyed list. The destructor therefore clears that handler and disconnects the tab bar as well as the tab widget, before it clears the sheets' pointers. Both handlers go through Guarded, as the existing slot does.

For code that never touches the tabs directly, results stay the same: list positions and tab indices coincide, so every lookup by widget gives the number that the list position gives now. bars_bench.cpp and the customizing form, for example, select pages through SetActivePage, which still refuses a sheet of another control because its widget is in none of these tabs.

Tests should make the tabs movable, call moveTab(0, 2) on the tab bar, and check PageIndex, ActivePage and the absence of an OnChange event. They should remove a tab that is not current and check that its sheet reports PageIndex -1, then free that sheet and check that the remaining tabs stay. One case should put a plain widget's tab in front and select a sheet with SetActivePage. A last one should pick another tab after a move and expect exactly one OnChange.

@@ -1,8 +1,12 @@
 /*
- * Keeps a page control's pages_ list and its QTabWidget's tabs in the same order, index for index.
+ * Keeps a page control's pages_ list in the order of its QTabWidget's tabs. A sheet's tab is found
+ * by the sheet's widget, not by its position in pages_: the tab widget may hold other tabs too.
  * A TTabSheet joins through SetParent, which calls InsertPage, and later calls RemovePage,
  * MovePage or UpdateTab. Each change this code makes to the tab widget runs with changing_ set, so
- * the currentChanged signals it causes do not reach OnChange; only a tab the user picks does.
+ * the currentChanged signals it causes do not reach OnChange.
+ * Tabs also change without this code: the user drags them when they are movable, other code uses
+ * TabWidget(), Qt drops the tab of a deleted page widget. pages_ then follows the tabs, and
+ * OnChange fires only when another page is shown than before.
  * LayoutPages gives every sheet the size of the page area, which TPageWidget computes from the
  * style.
  */
@@ -30,7 +34,41 @@
         initStyleOption(&option);
         return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
     }
+
+    // The widget of the current tab; nullptr without one.
+    QWidget* ShownPage() const { return widget(currentIndex()); }
+
+    // Remembers the page now shown and tells whether it is another one than at the last call:
+    // currentChanged also fires when the same page only got another index. Showing no page
+    // always counts as a change.
+    bool TakeShownPage()
+    {
+        QWidget* page = ShownPage();
+        const bool other = !page || page != lastShown_.data();
+        lastShown_ = page;
+        return other;
+    }
+
+    // Called after any tab was removed; QTabWidget has no signal for that.
+    void SetOnTabRemoved(std::function<void()> handler) { onTabRemoved_ = std::move(handler); }
+
+protected:
+    void tabRemoved(int index) override
+    {
+        QTabWidget::tabRemoved(index);
+        if (onTabRemoved_) onTabRemoved_();
+    }
+
+private:
+    QPointer<QWidget> lastShown_;
+    std::function<void()> onTabRemoved_;
 };
+
+// The index of the sheet's tab; -1 when the sheet (or its widget) has no tab in tabs.
+static int TabOf(const QTabWidget* tabs, const TTabSheet* page)
+{
+    return tabs && page && page->Handle() ? tabs->indexOf(page->Handle()) : -1;
+}
 
 // ---- TTabSheet ----
 
@@ -114,10 +152,34 @@
 {
     SetBounds(0, 0, 289, 193);
     SetTabStop(true);
+    // Takes over what happened to the tabs without this control: a sheet whose tab is gone is no
+    // page any more, the others get the order of their tabs. This control's own changes update
+    // pages_ themselves and have changing_ set meanwhile.
+    const auto followTabs = [this] {
+        if (changing_ || !Widget()) return;
+        QList<TTabSheet*> pages;
+        for (TTabSheet* page : pages_) {
+            if (TabOf(Widget(), page) >= 0)
+                pages.append(page);
+            else
+                page->pageControl_ = nullptr;
+        }
+        std::sort(pages.begin(), pages.end(), [this](const TTabSheet* a, const TTabSheet* b) {
+            return TabOf(Widget(), a) < TabOf(Widget(), b);
+        });
+        pages_ = pages;
+    };
+    connect(Widget()->tabBar(), &QTabBar::tabMoved, this, Guarded(followTabs, this));
+    Widget()->SetOnTabRemoved(Guarded(followTabs, this));
     // currentChanged fires for programmatic changes too; changing_ filters those out.
     connect(TabWidget(), &QTabWidget::currentChanged, this,
             Guarded(
-                [this] {
+                [this, followTabs] {
+                    // When the current tab is removed, this signal comes before tabRemoved;
+                    // OnChange must find pages_ up to date.
+                    followTabs();
+                    // Asked while changing_ is set as well, so the remembered page stays right.
+                    if (Widget() && !Widget()->TakeShownPage()) return;
                     if (!changing_) Change();
                 },
                 this));
@@ -129,7 +191,13 @@
     // changing_ keeps tab removals during teardown from firing Change. The pages' pointers are
     // cleared so their destructors do not call RemovePage on this half-destroyed control.
     changing_ = true;
-    if (TabWidget()) TabWidget()->disconnect(this);
+    // The base class frees the sheets after pages_ is gone, and their tabs go with them: none of
+    // the tab widget's handlers may run by then.
+    if (Widget()) {
+        Widget()->disconnect(this);
+        Widget()->tabBar()->disconnect(this);
+        Widget()->SetOnTabRemoved(nullptr);
+    }
     for (TTabSheet* page : pages_) page->pageControl_ = nullptr;
     pages_.clear();
 }
@@ -150,20 +218,18 @@
     if (pages_.contains(page) || !Widget() || !page->Handle()) return;
     TRestore changing(changing_, true);
     pages_.append(page);
-    const int index = int(pages_.size()) - 1;
-    Widget()->insertTab(index, page->Handle(), page->Caption());
-    Widget()->setTabVisible(index, page->TabVisible());
+    // Last of all tabs, so last of the sheets as well.
+    const int tab = Widget()->addTab(page->Handle(), page->Caption());
+    Widget()->setTabVisible(tab, page->TabVisible());
     LayoutPages();
 }
 
 void TPageControl::RemovePage(TTabSheet* page)
 {
-    const int index = int(pages_.indexOf(page));
-    if (index < 0) return;
-    TRestore changing(changing_, true);
-    // The list and the tabs lose the same index, so they stay aligned.
-    pages_.removeAt(index);
-    if (Widget()) Widget()->removeTab(index);
+    if (!pages_.removeOne(page)) return;
+    TRestore changing(changing_, true);
+    // removeTab does nothing for -1, a sheet whose widget is already gone.
+    if (Widget()) Widget()->removeTab(TabOf(Widget(), page));
 }
 
 void TPageControl::MovePage(TTabSheet* page, int index)
@@ -173,35 +239,44 @@
     // Clamped to the page range: with 3 pages, index 7 becomes 2 and -1 becomes 0.
     const int to = std::clamp(index, 0, int(pages_.size()) - 1);
     if (to == from) return;
+    // The sheet takes the place of the tab of the page now at that position; tabs that are no
+    // sheets may lie between them.
+    const int fromTab = TabOf(Widget(), page);
+    const int toTab = TabOf(Widget(), pages_.at(to));
     TRestore changing(changing_, true);
     pages_.move(from, to);
-    Widget()->tabBar()->moveTab(from, to);
+    Widget()->tabBar()->moveTab(fromTab, toTab);
 }
 
 void TPageControl::UpdateTab(TTabSheet* page)
 {
-    const int index = int(pages_.indexOf(page));
-    if (index < 0 || !Widget()) return;
-    TRestore changing(changing_, true);
-    Widget()->setTabText(index, page->Caption());
-    Widget()->setTabVisible(index, page->TabVisible());
+    const int tab = TabOf(Widget(), page);
+    if (tab < 0) return;
+    TRestore changing(changing_, true);
+    Widget()->setTabText(tab, page->Caption());
+    Widget()->setTabVisible(tab, page->TabVisible());
     // Showing or hiding a tab can change the tab bar, so the page area is computed again.
     LayoutPages();
 }
 
 TTabSheet* TPageControl::ActivePage() const
 {
-    // value gives nullptr for index -1, which means no current tab.
-    return Widget() ? pages_.value(Widget()->currentIndex()) : nullptr;
+    // nullptr without a current tab, and when the current tab is no sheet's.
+    const QWidget* shown = Widget() ? Widget()->ShownPage() : nullptr;
+    if (!shown) return nullptr;
+    for (TTabSheet* page : pages_)
+        if (page->Handle() == shown) return page;
+    return nullptr;
 }
 
 void TPageControl::SetActivePage(TTabSheet* page)
 {
-    const int index = int(pages_.indexOf(page));
-    if (index < 0 || !Widget()) return;
+    // nullptr and the sheets of other page controls have no tab here.
+    const int tab = TabOf(Widget(), page);
+    if (tab < 0) return;
     TRestore changing(changing_, true);
     // Programmatic selection: changing_ keeps OnChange silent.
-    Widget()->setCurrentIndex(index);
+    Widget()->setCurrentIndex(tab);
 }
 
 int TPageControl::ActivePageIndex() const
